The support code for the viewer's tests should be able to make low-depth pictures, the kind a black-and-white drawing is often stored as. Today `boxPicture()` only gives a usable result for direct-colour and greyscale formats: asked for `Format_Mono`, `Format_MonoLSB` or `Format_Indexed8`, it does not show a black box on white paper. `pngHeader()` writes a header that PNG does not allow when the bit depth is 1, 2 or 4. Make both work for those inputs, so tests can cover such files. What they return for the formats and depths already in use must stay the same.

Both functions already take the parameter that matters here. `boxPicture()` takes a `QImage::Format` and `pngHeader()` takes a bit depth, so a test can ask for a one-bit picture today. The request compiles, but the bytes that come back are not what the test asked for. The need is therefore to make the existing parameters work for more values, not to add new ones.

In `boxPicture()`, the picture is created directly in the requested format, with one exception: `Format_Grayscale8` is painted as `Format_RGB32` and converted afterwards. Formats whose pixels are indices into a colour table do not get that detour, and they need it more than greyscale does.

For `Format_Indexed8`, Qt does not let a `QPainter` draw on such an image at all, so the `fillRect()` call has no effect and the box is lost. The new image also starts with an empty colour table, so the fill with white has no white entry to select.

`Format_Mono` and `Format_MonoLSB` fail differently. On a one-bit image, `QImage::fill()` with a `QColor` writes 1 only when the colour equals `Qt::color1`, and 0 otherwise. White is not `Qt::color1`, so the paper becomes index 0, which is black in the default table of a new one-bit image. A black box on black paper cannot be told apart from its background.

The cure follows the route that greyscale takes already: paint in `Format_RGB32`, then convert. I put the choice of painting format in `paintedFormat()`, which returns `Format_RGB32` for the three palette formats and for `Format_Grayscale8`, and the requested format otherwise. The alternative is to paint on the indexed image by setting indices pixel by pixel, but that would duplicate the box's geometry next to the `fillRect()` call, and the two could drift apart.

The conversion needs some care. Calling `convertToFormat()` with only a format would leave the colour table, and for one-bit images the dithering too, to Qt's defaults. I pass an explicit table with white at index 0 and black at index 1. The overload that takes a table picks the nearest colour without dithering, and since the painted picture contains only those two colours, each match is exact. A test then knows which index is paper and which is ink before the picture is stored.

Take `boxPicture(32, QImage::Format_Mono, "PNG")` as an example. The box should start at (8, 4) and measure 16 by 12. Under the present lines the pixel at (0, 0) is black, just like the one at (8, 4). Under the new lines (0, 0) is white and (8, 4) is black. For `Format_Indexed8` with the same side, the present code stores no box at all, while the new code stores the same white paper and black box.

In `pngHeader()`, the colour type is written as 6, RGB with alpha, whatever the depth. PNG allows that type only with 8 or 16 bits per sample. A header with depth 1, 2 or 4 and colour type 6 is malformed, so a decoder that validates it probably rejects the file for that reason before it considers the size. A test meant to exercise the size limit at a low depth would then be testing something else.

For depths below 8 I write colour type 0, greyscale, which PNG allows at 1, 2 and 4 bits. Colour type 3, a palette, also allows those depths, but it requires a `PLTE` chunk ahead of the data, and this function is meant to produce a file that is only a header. With greyscale, the three chunks written now are still sufficient. `pngHeader(4096, 4096, 1)` currently has a depth byte of 1 followed by a colour type byte of 6; afterwards the bytes are 1 and 0. The checksum follows by itself, because `chunk` computes it from the data it receives.

Existing calls must not notice any of this. The tests pass depths of 8 and 16 to `pngHeader()`, and both still give colour type 6. They pass `Format_RGB32`, `Format_ARGB32` and `Format_Grayscale8` to `boxPicture()`. The first two are still painted in their own format, and `inFormat()` returns them unconverted because the format already matches. Greyscale is still painted as `Format_RGB32` and still goes through the one-argument `convertToFormat()`. An alpha format also keeps its transparent paper, because the fill still asks the picture that is painted on.

Some limits remain on purpose. A depth such as 3 belongs to no PNG colour type, so its header stays invalid, and the comment above the function names the depths that are valid. Palette pictures get white paper rather than transparent paper, because they are painted in a format without alpha. I also update the description at the top, since the box picture may now be converted from full colour and the header's colour type depends on the depth.

A test should decode a one-bit and an indexed box picture and compare a paper pixel and a box pixel, for instance (0, 0) and (8, 4) at a side of 32. It should check colours rather than indices, because the format a decoder picks for the loaded image still has to be checked. For `pngHeader()`, the useful cases are depths 1, 2 and 4 with colour type 0, plus depths 8 and 16 with colour type 6. Rows that feed these files to the viewer's picture reading can follow once it is clear how the viewer classifies a low-depth file.

@@ -2,8 +2,10 @@
  * Makes what the viewer's tests feed in: glyph bytes set pixel by pixel, mouse events delivered
  * straight to a widget, and image files built in memory. A stroke is a run of single mouse events
  * whose positions the editor itself works out from glyph pixels, so tests need not know its zoom
- * or margins. The PNG header is put together by hand from checksummed chunks, while the box
- * picture goes through Qt's own painter and image writer. No state is kept between calls.
+ * or margins. The PNG header is put together by hand from checksummed chunks, its colour type
+ * chosen to suit the bit depth, while the box picture goes through Qt's own painter and image
+ * writer, painted in full colour first when it is to be stored in grey or with a palette. No
+ * state is kept between calls.
  */
 #include "tests/viewertestsupport.h"
 
@@ -12,6 +14,7 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QColor>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -74,8 +77,45 @@
     return bytes;
 }
 
+// The colour type of a PNG with `bitDepth` bits a sample. RGB with alpha (6) is allowed at 8 and 16
+// bits only, so a smaller depth gets greyscale (0), which, unlike a palette, needs no chunk of its
+// own.
+char pngColourType(int bitDepth)
+{
+    return bitDepth < 8 ? 0 : 6;
+}
+
+// Whether the pixels of `format` are indices into a colour table.
+bool hasPalette(QImage::Format format)
+{
+    return format == QImage::Format_Mono || format == QImage::Format_MonoLSB || format == QImage::Format_Indexed8;
+}
+
+// The format to paint in for a picture that is to end up in `format`. Qt cannot paint on 8-bit
+// indexed images, and fills one-bit ones by index instead of by colour, so these are painted in
+// full colour, as grey ones are, and converted afterwards.
+QImage::Format paintedFormat(QImage::Format format)
+{
+    return hasPalette(format) || format == QImage::Format_Grayscale8 ? QImage::Format_RGB32 : format;
+}
+
+// A black and white `picture` in `format`; the picture itself when it has that format already.
+QImage inFormat(const QImage &picture, QImage::Format format)
+{
+    if (picture.format() == format)
+        return picture;
+    if (!hasPalette(format))
+        return picture.convertToFormat(format);
+    // Paper is index 0 and ink index 1. With the table given, Qt takes the nearest colour and does
+    // not dither, and both colours are matched exactly.
+    const QVector<QRgb> colours { qRgb(255, 255, 255), qRgb(0, 0, 0) };
+    return picture.convertToFormat(format, colours);
+}
+
 } // namespace
 
+// The depths PNG knows are 1, 2, 4, 8 and 16: the first three give a greyscale header, the others
+// one of RGB with alpha.
 QByteArray pngHeader(int width, int height, int bitDepth)
 {
     const auto chunk = [](const QByteArray &type, const QByteArray &data) {
@@ -83,17 +123,19 @@
         // data.
         return bigEndian(quint32(data.size())) + type + data + bigEndian(crc32(type + data));
     };
-    // Thirteen bytes: 4 + 4 for the size, the depth, colour type 6 (RGB with alpha), then zeros
-    // for compression, filter and interlacing.
-    const QByteArray header = bigEndian(quint32(width)) + bigEndian(quint32(height)) + char(bitDepth) + char(6)
-            + QByteArray(3, '\0');
+    // Thirteen bytes: 4 + 4 for the size, the depth, the colour type that suits it, then zeros for
+    // compression, filter and interlacing.
+    const QByteArray header = bigEndian(quint32(width)) + bigEndian(quint32(height)) + char(bitDepth)
+            + pngColourType(bitDepth) + QByteArray(3, '\0');
     return QByteArray("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", header) + chunk("IDAT", QByteArray())
             + chunk("IEND", QByteArray());
 }
 
+// One-bit and 8-bit indexed formats are taken too: their paper is white, and their colour table
+// holds white and black alone.
 QByteArray boxPicture(int side, QImage::Format format, const char *type)
 {
-    QImage picture(side, side, format == QImage::Format_Grayscale8 ? QImage::Format_RGB32 : format);
+    QImage picture(side, side, paintedFormat(format));
     picture.fill(picture.hasAlphaChannel() ? QColor(Qt::transparent) : QColor(Qt::white));
     // Whole pixels per cell: a side of 32 gives 4, so the box starts at (8, 4) and is 16 by 12. A
     // side under 8 gives 0 and no box.
@@ -103,8 +145,7 @@
         QPainter painter(&picture);
         painter.fillRect(2 * pixel, pixel, 4 * pixel, 3 * pixel, Qt::black);
     }
-    if (format == QImage::Format_Grayscale8)
-        picture = picture.convertToFormat(format);
+    picture = inFormat(picture, format);
     QByteArray stored;
     QBuffer buffer(&stored);
     buffer.open(QIODevice::WriteOnly);
